The event tests barely cover failed deletes: "@timestamp" is the only refused key in the delete table, so deleting a missing payload or metadata path is unchecked. Also, nothing confirms that refused keys answer the shared errors that callers can test for, as opposed to lookalikes with the same text. Please cover both for missing paths, a non-time timestamp and non-map metadata, since callers may branch on those errors.

The delete table has one row that expects an error, "@timestamp" with "key=@timestamp: key not found". That row shows that the timestamp key falls through to the payload, but it is a special key. The ordinary failure, a path that is absent from a map that does exist, has no row. The check on an event without metadata, where Delete("@metadata.x") returns nullptr, makes the gap more noticeable: a missing metadata path is silent when there is no metadata map, yet it should be an error when there is one. Nothing in the table holds those two cases apart.

The second gap concerns what an error is, as distinct from what it says. The wantError column is text, and the read and write tests probably compare text as well. Event.h declares ErrNoTimestamp and ErrNoData as shared errors, and mapstr.h documents ErrKeyNotFound as the error that the path walk wraps. A caller would use lang::Is on them. If Delete built a fresh error with the text "key=nope: key not found", a text comparison would still pass while lang::Is against ErrKeyNotFound answered false.

For the first gap I add two rows to the existing table, because its loop already compares the error, the payload and the metadata. Deleting "a.c" must give "key=a.c: key not found", and deleting "@metadata.nope" must give "key=nope: key not found", with the prefix gone because the message names the path inside the metadata map. Both rows expect the payload {"@metadataX":"x","a":{"b":1}} and the metadata {"m":{"n":2}}, so a failed delete that damages either map shows up. Today neither key is tried in the delete table.

For the second gap I prefer a separate test to another column in each table. Most table rows probably succeed and would only carry an empty entry, and the tables turn results into text before comparing them. The new test collects the error from two reads, two writes and two deletes, and checks each against all three shared errors. For PutValue("@metadata", 7), lang::Is must be true for ErrNoData and false for ErrNoTimestamp and ErrKeyNotFound. Checking the negatives matters, because an answer that wrapped several of them would mislead a caller who tests for the wrong one first. I use lang::Is and not plain equality, since the key error arrives wrapped with its path and is therefore a different object from ErrKeyNotFound.

One edge case is a call that unexpectedly succeeds. Calling error() on a Result that holds a value is undefined, so a small lambda turns success into a null error. A null error matches none of the shared ones, so the row fails cleanly. All six calls can share one fixture event, because each of them is refused and should leave the event as it was. No production code has to change, since the headers already promise this behaviour.

@@ -117,6 +117,9 @@
       {"@metadata", "", R"({"@metadataX":"x","a":{"b":1}})", "null"},
       {"@metadataX", "", R"({"a":{"b":1}})", R"({"m":{"n":2}})"},
       {"@timestamp", "key=@timestamp: key not found", R"({"@metadataX":"x","a":{"b":1}})", R"({"m":{"n":2}})"},
+      // A path missing from an existing map is an error, named without the prefix "@metadata.".
+      {"a.c", "key=a.c: key not found", R"({"@metadataX":"x","a":{"b":1}})", R"({"m":{"n":2}})"},
+      {"@metadata.nope", "key=nope: key not found", R"({"@metadataX":"x","a":{"b":1}})", R"({"m":{"n":2}})"},
   };
   for (const auto& row : rows) {
     Event e = Fixture();
@@ -130,6 +133,32 @@
   }
   Event bare;
   EXPECT_EQ(bare.Delete("@metadata.x"), nullptr) << "nothing to delete without metadata";
+}
+
+// The tables above compare error texts. Here the error object itself counts: a caller that branches
+// with lang::Is must find the expected shared error in the answer, and neither of the other two.
+TEST(Event, RefusedKeysGiveTheSharedErrors) {
+  Event e = Fixture();
+  // A success becomes the null error, which matches no shared error and so fails its row.
+  const auto errorOf = [](const lang::Result<lang::Value>& v) { return v ? lang::error() : v.error(); };
+  const struct {
+    const char* name;
+    lang::error got;
+    lang::error want;
+  } rows[] = {
+      {"get, missing payload path", errorOf(e.GetValue("a.c")), util::ErrKeyNotFound()},
+      {"get, missing metadata path", errorOf(e.GetValue("@metadata.nope")), util::ErrKeyNotFound()},
+      {"put, text at timestamp", errorOf(e.PutValue("@timestamp", lang::Value("2024-05-05T00:00:00Z"))),
+       ErrNoTimestamp()},
+      {"put, number at metadata", errorOf(e.PutValue("@metadata", lang::Value(7))), ErrNoData()},
+      {"delete, missing payload path", e.Delete("a.c"), util::ErrKeyNotFound()},
+      {"delete, missing metadata path", e.Delete("@metadata.nope"), util::ErrKeyNotFound()},
+  };
+  for (const auto& row : rows) {
+    for (const lang::error& shared : {ErrNoTimestamp(), ErrNoData(), util::ErrKeyNotFound()}) {
+      EXPECT_EQ(lang::Is(row.got, shared), shared == row.want) << row.name << " against " << shared.Error();
+    }
+  }
 }
 
 TEST(Event, TextIdErrorAndJson) {
